Several helpers in SystemUtility state the same fact or make the same check twice. The text "男" is written separately for each direction of the gender conversion, the brain age offset 17 appears twice in one expression, the inches-to-centimetres step is spelled out twice in one function, and the digit grouping tests the sign twice. Anyone changing one copy can miss the other, and the two would then silently disagree. Please have these helpers state each of those things once and read more simply. Results must stay exactly as they are for callers, including truncation and saturation.

The helpers here are small, but several of them repeat themselves. GetGender returns "男" for GENDER_MAN, and GetGenderNumber compares its argument with a second, separately typed "男". The two functions are inverses for that value, so they only work together while both literals match. Nothing in the code ties them to each other, and a change to one would compile without complaint and break the round trip.

CalculateBrainAges has the same weakness with a number. Its last line compares whole with INT_MAX - 17 and then adds 17, so the overflow guard is correct only as long as both occurrences agree. If someone raised the offset in the addition alone, the guard would let a few very large values overflow. I want one named constant, kBrainAgeBase, and a single expression that caps whole at INT_MAX - kBrainAgeBase before adding kBrainAgeBase. This is the same arithmetic: a value above the cap ends at INT_MAX, and any other value simply gains 17. std::min expresses this directly, at the cost of including the algorithm header.

FeetInchesToCentimetres multiplies by kCentimetresPerInch and truncates twice, once for the feet and once for the inches. It is tempting to add the inches together first and convert once, but that changes results. For 5 feet and 6.5 inches, the present code truncates about 152.4 to 152 and 16.51 to 16, which gives 168. Converting 66.5 inches in one step gives about 168.9, which happens to truncate to 168 as well, but 1 foot and 1 inch gives 30 + 2 = 32 today and would become 33. The separate truncation therefore has to stay, and I put it in a small helper, WholeCentimetres, that is called once for each part.

That helper belongs next to TruncateToInt, because it is only a multiplication followed by that truncation, and it keeps the same saturation at INT_MIN and INT_MAX. I keep feet * kInchesPerFoot as an integer multiplication before the cast to float. Making kInchesPerFoot a float constant would remove some casts, but very large feet values could then round differently, and a refactor should not raise that question at all.

In CentimetresToFeetInches the cast of kInchesPerFoot to float appears twice, inside two already long expressions. A local constexpr float holding the converted value is enough to make both lines readable. The order of the operations has to stay: divide by kCentimetresPerInch, then by twelve, subtract the whole feet, and multiply by twelve. Rearranging single-precision arithmetic could move a result across a whole-inch boundary. For 170 centimetres both forms compute about 5.577 feet, take 5, and turn the remaining 0.577 into about 6.93 inches, so the pair is 5 and 6.

GroupThousands checks value < 0 once to strip the sign and again to put it back, and it builds a second string one character at a time with a modulo test on each digit. Inserting the commas into the text from std::to_string, working from the right in steps of three, needs neither the second string nor the second check. The only care needed is to keep a comma from landing straight after a minus sign, so the loop stops when at most three characters remain after the position of the first digit.

For 1312 the text has four characters, so one comma goes in at index 1 and the result is "1,312", as it is now. For -1312 the first digit is at index 1, the comma goes in at index 2, and the result is "-1,312", again unchanged. A value such as -123 has four characters, which is not more than 1 + 3, so it gets no comma. The new form also no longer negates the value, which would overflow for the smallest long long. I expect no caller to pass that value, so I count this as a side benefit and not as a reason for the change.

For the brain age, a score of 20 gives a power of 1 and an age of 18, and a score of 10 gives about 8.59, hence 8 + 17 = 25, before and after. A score of -1000 makes the power far too large for an int, so TruncateToInt returns INT_MAX. Today the comparison then selects INT_MAX; with the cap, INT_MAX - 17 plus 17 gives the same number.

No signature changes, so the callers that show the gender text, edit a height or display a brain age need no attention. The existing tests already cover 170 centimetres, 5 feet with 6.5 inches, the "1,312" grouping and the score of -1000, and they should pass untouched. If I were to pin down anything more, it would be 1 foot and 1 inch giving 32, since that guards the separate truncation, and a round trip of GENDER_MAN through both gender functions.

@@ -1,5 +1,6 @@
 #include "core/SystemUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -8,15 +9,19 @@
 
 constexpr float kCentimetresPerInch = 2.54f;
 constexpr int kInchesPerFoot = 12;
+constexpr int kBrainAgeBase = 17;
+constexpr std::string_view kGenderManText = "男";
+constexpr std::string_view kGenderWomenText = "女";
 
 std::string GroupThousands(long long value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that the positions still to come do not shift.
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
     }
-    return value < 0 ? "-" + grouped : grouped;
+    return text;
 }
 
 // Truncation towards zero that saturates instead of overflowing.
@@ -24,6 +29,11 @@
     if (!(value > static_cast<float>(INT_MIN))) return INT_MIN;
     if (!(value < static_cast<float>(INT_MAX))) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The whole centimetres in a length given in inches; the fraction is dropped.
+int WholeCentimetres(float inches) {
+    return TruncateToInt(inches * kCentimetresPerInch);
 }
 
 } // namespace
@@ -39,10 +49,12 @@
     return ForPlayer(KEY_DONT_SHOW_TIP, sceneName);
 }
 
-std::string SystemUtility::GetGender(int gender) { return gender == GENDER_MAN ? "男" : "女"; }
+std::string SystemUtility::GetGender(int gender) {
+    return std::string(gender == GENDER_MAN ? kGenderManText : kGenderWomenText);
+}
 
 int SystemUtility::GetGenderNumber(std::string_view gender) {
-    return gender == "男" ? GENDER_MAN : GENDER_WOMEN;
+    return gender == kGenderManText ? GENDER_MAN : GENDER_WOMEN;
 }
 
 std::string SystemUtility::ConvertToSizeString(long long len) {
@@ -56,15 +68,16 @@
 }
 
 int SystemUtility::FeetInchesToCentimetres(int feet, float inches) {
-    const float feetPart = static_cast<float>(feet * kInchesPerFoot) * kCentimetresPerInch;
-    return TruncateToInt(feetPart) + TruncateToInt(inches * kCentimetresPerInch);
+    // Each part is truncated on its own; converting the sum would give other results.
+    return WholeCentimetres(static_cast<float>(feet * kInchesPerFoot)) + WholeCentimetres(inches);
 }
 
 std::pair<int, int> SystemUtility::CentimetresToFeetInches(int centimetres) {
-    const float feet = static_cast<float>(centimetres) / kCentimetresPerInch / static_cast<float>(kInchesPerFoot);
+    constexpr float inchesPerFoot = static_cast<float>(kInchesPerFoot);
+    const float feet = static_cast<float>(centimetres) / kCentimetresPerInch / inchesPerFoot;
     const int wholeFeet = TruncateToInt(feet);
     const float remainder = feet - static_cast<float>(wholeFeet);
-    return {wholeFeet, TruncateToInt(remainder * static_cast<float>(kInchesPerFoot))};
+    return {wholeFeet, TruncateToInt(remainder * inchesPerFoot)};
 }
 
 std::pair<std::string, std::string> SystemUtility::CentimetresToFeetInchesString(int centimetres) {
@@ -76,6 +89,6 @@
     // Single-precision base and result, computed through double as the platform's float power does.
     const float power =
         static_cast<float>(std::pow(static_cast<double>(1.24f), static_cast<double>(20 - complexRadarScore)));
-    const int whole = TruncateToInt(power);
-    return whole > INT_MAX - 17 ? INT_MAX : whole + 17;
+    // Capped before the addition, so that the sum saturates at INT_MAX.
+    return std::min(TruncateToInt(power), INT_MAX - kBrainAgeBase) + kBrainAgeBase;
 }
